When the receiver loop ends by itself, for instance because the service sent an invalid length, the connection is marked closed but its socket is never shut down. A later Close skips the shutdown too, so the service keeps a live socket until the connection object is destroyed. The socket should be shut down as soon as the loop ends. Other threads should also see the end correctly. Await should report Closed, or Stopped, rather than TimedOut when that already holds at the deadline. Send should not write to a connection that closed while it waited its turn.

The receiver loop has several ways out. A failed read of the length field breaks out of it, and so does a length that BodyLength rejects. In the second case the service has not gone away: its side of the TCP connection is still up, and this client has merely decided not to trust it any further. After the loop, the present code takes mutex_, sets open_ to false and notifies changed_. That is enough for threads waiting on the condition variable, but nothing there touches socket_.

The omission is permanent because of how Close works. It calls socket_->Shutdown() only if open_.exchange(false) returns true, that is, only if open_ was still set. Once the receiver has cleared open_ directly, every later Close gets false from the exchange and skips the shutdown. The flag therefore means two things, that the connection is over and that the socket has been shut down, and the end of the receiver loop makes only the first of them true.

Take a service that sends the length field 04 00 00 00. BodyLength returns nullopt, because 4 is below kHeaderBytes, which is 8, and the loop breaks. Today open_ becomes false, waiters wake, and the socket stays connected, so the service sees an idle client that no longer reads. It learns otherwise only when the ServiceConnection is destroyed and the Socket probably closes its descriptor. With the new code the same four bytes lead to Close, the exchange returns true, and Shutdown runs at once on the receiving thread.

I considered calling socket_->Shutdown() after the loop next to the existing assignment. That would need its own guard against a second shutdown when another thread has already called Close, and the exchange in Close is exactly that guard. Calling Close from the receiver keeps a single path for ending a connection. If another thread closed first, the receiver's call finds open_ already false and only wakes the waiters again, which is harmless.

The lock around the old assignment had a purpose: an Await that had just checked open_ could not miss the notification. Close clears open_ without holding mutex_, so I have to be sure that this guarantee survives. It does, because Wake takes mutex_ before it notifies, and it runs after the exchange. An Await that read open_ as true holds mutex_ until wait_until releases it, so by the time Wake gets the mutex that thread is already waiting on changed_. The explanation now belongs in Close, where it covers every caller.

Await has a related fault at the deadline. When wait_until reports a time-out, the present code looks at the slot once more and otherwise returns TimedOut, without checking open_ or stop again. Close clears open_ first, then shuts the socket down, and only then calls Wake. A waiter whose deadline falls between those steps therefore returns TimedOut on a connection that is already closed. The remote platform calls Await for a pending request and switches on the outcome, so it probably treats TimedOut as a request that may still be answered.

Rather than add two more checks to the time-out branch, I let every return from wait_until go back to the top of the loop and test the deadline there, after the slot, open_ and stop. The order of precedence is then the same on every pass, and the separate lookup for a late reply is no longer needed. As an example, take an Await with a timeoutMs of 50, no reply, and a stop that returns false on its first call and true on its second. With no other wake-up, the present code calls stop once, waits 50 ms and returns TimedOut. The new code calls stop again after the deadline and returns Stopped.

A timeoutMs of 0 still works as a poll. The first pass checks the slot, open_ and stop, finds the deadline reached and returns TimedOut, now without entering wait_until at all. A reply that has already arrived still wins over everything else, since its check stays first, and that path remains the only one that erases the slot. Apart from the outcome at the deadline, the one thing a caller can notice is that stop may be called once more after the deadline, which should be fine for a predicate that only reads state.

Send reads open_ before it takes sendMutex_. A thread can pass that check, wait behind another thread's frame, and get the mutex after the connection has ended, at which point it writes to a socket that is documented as unusable after Shutdown. Reading open_ with the mutex held closes that gap. A Close that lands after the check is still possible, but then socket_->Send should fail and the existing failure path returns false. The cost is that a Send on a closed connection may wait briefly for another sender, whose blocked write the shutdown probably breaks off.

A test should have a fake service complete the handshake, send a length of 4, and then expect its own read to report the end of the stream while the client's ServiceConnection still exists. A second test can pin down the deadline order with the counting stop predicate, which avoids having to race a real Close against the clock. The Send interleaving is hard to force reliably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * frames for as long as the socket delivers them. Frames with request ID 0 go to the event sink,
  * and every other frame fills the slot that Expect created for its ID, waking threads blocked in
  * Await on the shared condition variable. Call chains Expect, Send and Await, and closes the
- * connection when a reply never comes. Close and the end of the receiver loop both clear open_, so
- * every waiter returns Closed rather than waiting out its time-out.
+ * connection when a reply never comes. The receiver loop ends by calling Close, so whichever side
+ * ends the connection, open_ is cleared, the socket is shut down, and every waiter without a reply
+ * returns Closed rather than waiting out its time-out.
  */
 #include "devicelib/platform/remote/connection.h"
 
@@ -67,7 +68,8 @@
     for (;;) {
         std::array<std::uint8_t, protocol::kLengthFieldBytes> field;
         // A frame is a fixed length field, then a body of that length that begins with the header.
-        // Any failed read or parse ends the loop for good.
+        // Any failed read or parse ends the loop for good, and with it the connection: the Close
+        // after the loop shuts the socket down.
         if (!socket_->Receive(field)) break;
         const std::optional<std::size_t> length = protocol::BodyLength(field);
         if (!length) break;  // a service that breaks the protocol is not to be trusted further
@@ -89,11 +91,10 @@
         slot->second = std::move(message);
         changed_.notify_all();
     }
-    // Clearing open_ under mutex_ means an Await that has just checked open_ cannot miss this
-    // notification.
-    std::lock_guard lock(mutex_);
-    open_ = false;
-    changed_.notify_all();
+    // The service may still hold its side open here, after a frame that breaks the protocol. Only
+    // clearing open_ would keep every later Close from shutting the socket down, and the service
+    // would not learn that nobody reads its frames any more.
+    Close();
 }
 
 void ServiceConnection::Expect(std::uint32_t requestId) {
@@ -102,10 +103,12 @@
 }
 
 bool ServiceConnection::Send(const std::vector<std::uint8_t>& message) {
-    if (!open_) return false;
     // sendMutex_ keeps frames from different threads from interleaving on the socket. A failed
     // send closes the whole connection.
     std::lock_guard lock(sendMutex_);
+    // open_ is read with the mutex held, because the connection may have ended while this thread
+    // waited for another thread's frame to go out.
+    if (!open_) return false;
     if (socket_->Send(message)) return true;
     Close();
     return false;
@@ -117,8 +120,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto slot = waiting_.find(requestId);
-        // A reply that has already arrived wins over Closed and Stopped. Only this path erases the
-        // slot, so every other outcome leaves the caller to Forget it.
+        // The checks run in the same order on every pass, including the one after the deadline. A
+        // reply that has already arrived wins over Closed, Stopped and TimedOut, and TimedOut is
+        // returned only when none of the others holds. Only the Replied path erases the slot, so
+        // every other outcome leaves the caller to Forget it.
         if (slot != waiting_.end() && slot->second) {
             *reply = std::move(*slot->second);
             waiting_.erase(slot);
@@ -126,14 +131,10 @@
         }
         if (!open_) return Outcome::Closed;
         if (stop && stop()) return Outcome::Stopped;
-        // Replies, Close and Wake all notify changed_, so each wake-up re-checks the slot, open_
-        // and stop. After a time-out the slot is checked once more in case a reply landed just
-        // then.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            const auto late = waiting_.find(requestId);
-            if (late != waiting_.end() && late->second) continue;
-            return Outcome::TimedOut;
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+        // Replies, Close and Wake all notify changed_. Each wake-up, and the time-out as well,
+        // leads back to the checks above.
+        changed_.wait_until(lock, deadline);
     }
 }
 
@@ -160,8 +161,10 @@
 }
 
 void ServiceConnection::Close() {
-    // exchange makes only the first Close shut the socket down. Wake still runs every time, so
-    // waiters see the change.
+    // The receiver loop and other threads may close the same connection, and exchange makes only
+    // the first Close shut the socket down. Wake still runs every time, so waiters see the change.
+    // It takes mutex_ after open_ is cleared, so an Await that has just checked open_ is already
+    // waiting on changed_ and cannot miss the notification.
     if (open_.exchange(false)) socket_->Shutdown();
     Wake();
 }
